The panel tests say little about how the turning and moving controls behave once the Reset button is pressed. Only the up/down roller is moved afterwards. The spin dial, the left/right roller, the zoom slider and the vertical move adjuster are not used again after Reset, although Reset moves the camera and leaves the controls standing. The spin and roller test also does not check where the eye ends up after the first turn, nor a second turn in the same direction. Please cover these cases, so that a jump or a wrong pivot is noticed.

The spin and roller test compares viewDirection() and up() with the expected camera after the first move, but not position(). That leaves a real hole, because Camera has both orbit, which carries the eye around a pivot, and turn, which leaves the eye in place. A callback that turned in place would give plausible directions, and the later return to 0 would still bring everything back to start. The eye position after the first move is what separates the two motions.

The same test only goes from 0 to c.v and back to 0. The viewer keeps spinAngle, upDownValue and rotLeftRightValue, and each control turns the camera by the change since its last call. A further move in the same direction states that directly. Going from c.v to 2 * c.v must add c.turn once more, whereas a callback that used the raw value would add twice that amount. I keep the return to 0 after it, now from the farther position.

After Reset, the existing check moves the up/down roller back to 0 and compares only the position. The dial and the left/right roller have remembered values of their own, and the fixture's resetView zeroes all three by hand, so a test that starts from resetView says nothing about the button. I want both controls moved, Reset pressed, and then both moved again without returning to 0. Non-zero end values make a forgotten value and a remembered one give different turns.

Take the dial. It goes to 0.25, Reset is pressed, and it goes to 0.5. With the remembered value the change is 0.25, which is an orbit of -pi/2 about axis 2. If Reset cleared the memory, the orbit would be -pi and the camera would end upside down rather than on its side. The left/right roller then goes from -0.2 to 0.1, a change of 0.3 or 0.6 pi about axis 1, on top of the dial's turn. Moving it second also shows that one control's change does not leak into the other's.

The dial case rules out comparing positions alone. A roll about the line of sight, with the pivot straight ahead, leaves the eye where it is, so position() cannot tell -pi/2 from -pi. I therefore compare position, view direction and up vector together in one fixture helper, expectView, with the 1e-9 tolerance that the present loops use. Using it for the existing comparisons as well keeps every present check and strengthens the ones that look at only part of the view. It does not compare the field of view, which belongs to the zoom slider and is checked separately.

Two other controls hold absolute values, so they behave differently after Reset. The zoom slider at 0.25 means 0.75 pi, while the reset camera is at pi/2. Setting the slider to 0.25 again must bring the angle back to 0.75 pi even though its value has not changed. The vertical adjuster means a height: with the adjuster at 2, Reset puts the eye at (0, 0, 5), and firing the callback must put it at (0, 2, 5). The present lines stop at the second setting of 2 and never press Reset.

For the vertical adjuster I fire do_callback directly rather than going through set, since the point is that the control still holds its value. I check that value first, so a failure tells whether Reset changed the adjuster or the callback misread it. Exact comparison of the points matches the neighbouring checks for heights 0 and 2, so I see no reason to loosen it here.

The expected cameras are copies of the scene's camera taken after Reset, and orbiting them leaves the view alone. The orbits accumulate on one copy, just as the control moves accumulate on the viewer. The remaining assumption is that Reset leaves the dial, the left/right roller and the vertical adjuster standing as it does the up/down roller. That is probably so, since the panel has a separate Zero button for the move adjusters, and the new checks state it explicitly.

@@ -64,6 +64,14 @@
   // layout breaks it.
   Fl_Widget* showOffsetsButton() { return ui->window->child(2)->as_group()->child(1); }
   Vector3 eyeOffset(const Point3& from) { return viewer->scene.position() - from; }
+  // All three are needed: a roll leaves the eye in place, and a turn in place differs only there.
+  void expectView(const Camera& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(viewer->scene.position()[i], expected.position()[i], 1e-9);
+      EXPECT_NEAR(viewer->scene.viewDirection()[i], expected.viewDirection()[i], 1e-9);
+      EXPECT_NEAR(viewer->scene.up()[i], expected.up()[i], 1e-9);
+    }
+  }
 };
 
 TEST_F(PanelCallbacks, ZoomSetsTheFieldOfViewWithinTheCameraClamp) {
@@ -110,14 +118,14 @@
     expected.orbit(c.axis, c.turn);
     set(c.control, c.v);
     EXPECT_TRUE(redrawAsked());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viewer->scene.viewDirection()[i], expected.viewDirection()[i], 1e-9);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viewer->scene.up()[i], expected.up()[i], 1e-9);
+    expectView(expected);
+    // On to twice the value: the change is c.v again, so the same turn is added once more.
+    expected.orbit(c.axis, c.turn);
+    set(c.control, 2 * c.v);
+    expectView(expected);
     // Back where it started: the camera is where it started too.
     set(c.control, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(viewer->scene.position()[i], start.position()[i], 1e-9);
-      EXPECT_NEAR(viewer->scene.up()[i], start.up()[i], 1e-9);
-    }
+    expectView(start);
   }
 }
 
@@ -139,7 +147,29 @@
   // reset camera.
   expected.orbit(0, -0.6 * kPi);
   set(ui->upDownRoller, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(viewer->scene.position()[i], expected.position()[i], 1e-9);
+  expectView(expected);
+
+  // The slider is absolute: used again at the value it kept, it brings its angle back.
+  set(ui->zoomSlider, 0.25);
+  EXPECT_NEAR(viewer->scene.fieldOfView, 0.75 * kPi, 1e-12);
+}
+
+TEST_F(PanelCallbacks, AfterResetTheDialAndLeftRightRollerTurnByTheirOwnChange) {
+  set(ui->spinDial, 0.25);
+  set(ui->rotLeftRightRoller, -0.2);
+  press(cameraButton("Reset"));
+  EXPECT_DOUBLE_EQ(ui->spinDial->value(), 0.25);
+  EXPECT_DOUBLE_EQ(ui->rotLeftRightRoller->value(), -0.2);
+
+  Camera expected(viewer->scene);
+  // From 0.25 to 0.5 is a quarter turn backwards; counted from 0 it would be a half turn.
+  expected.orbit(2, -kPi / 2);
+  set(ui->spinDial, 0.5);
+  expectView(expected);
+  // From -0.2 to 0.1 is a change of 0.3, added to the dial's turn.
+  expected.orbit(1, 0.6 * kPi);
+  set(ui->rotLeftRightRoller, 0.1);
+  expectView(expected);
 }
 
 TEST_F(PanelCallbacks, MoveAdjustersActAsSpeedsExceptVerticalWhichIsAnAbsoluteHeight) {
@@ -166,6 +196,13 @@
   set(ui->moveVertAdjuster, 2);
   set(ui->moveVertAdjuster, 2);
   EXPECT_EQ(viewer->scene.position(), Point3(eye.x, 2, eye.z));
+
+  // Reset lowers the eye but not the adjuster, which lifts it to 2 again when fired unchanged.
+  press(cameraButton("Reset"));
+  EXPECT_DOUBLE_EQ(ui->moveVertAdjuster->value(), 2);
+  EXPECT_EQ(viewer->scene.position(), Point3(0, 0, 5));
+  ui->moveVertAdjuster->do_callback();
+  EXPECT_EQ(viewer->scene.position(), Point3(0, 2, 5));
 }
 
 TEST_F(PanelCallbacks, ZeroClearsTheMoveAdjustersWithoutCallingThem) {
